Compressing a 32-bit bitmap to JPEG first makes a full 24-bit copy of the picture, and so does compressing an 8-bit grey-ramp bitmap with the Grayscale setting on. For large pictures that is a lot of memory for pixels the library can read as they are. Please let such pictures be compressed without the intermediate copy. The compressed picture should stay the same, and other formats should keep working as today.

CompressJPEG brings every picture to Px24 before the library sees it. It shares the bitmap through CopyFrom and then calls SetPixelFormat(Px24), which costs nothing only when the bitmap already is Px24. RunCompress relies on this, because it fixes input_components at 3 and in_color_space at JCS_EXT_BGR. A Px32 picture of 4000 by 3000 pixels therefore gets a second block of 12000 bytes per row, 36,000,000 bytes in all, which exists only to drop the fourth byte of each pixel. A Px8 grey picture of that size is tripled to the same 36,000,000 bytes, and with the Grayscale setting the library then reduces it to one component again.

The library can read both layouts itself. JCS_EXT_BGRX with four components is the sibling of the JCS_EXT_BGR already in use and ignores the fourth byte, and JCS_GRAYSCALE takes one byte per pixel. So I choose a row layout from the bitmap, pass it to RunCompress, and convert only when the layout is the Px24 one. The alternative is to convert row by row into a small buffer inside the write loop. That would also avoid the big copy, but it puts conversion code into a frame that longjmp may leave, and it does work that the library already does. The layout is a plain record of two values, so it is safe to hand to a function that calls setjmp.

The conditions have to be strict. A 32-bit block with UsesMasks() may store its channels in another order, so it keeps going through the conversion. An 8-bit picture qualifies only if its colour table has exactly 256 entries and entry i is (i, i, i), since only then is the stored index also the grey level. It also needs settings.Grayscale: without that setting such a picture is written today as a colour file, and handing over JCS_GRAYSCALE would silently make it a one-component file. Every remaining format still becomes Px24.

Take a Px32 pixel with the bytes 10, 20, 30, 128. Today the copy holds 10, 20, 30 and the library reads those as blue, green and red. With the new layout the library reads the same three values from the original row and skips 128. Take index 100 in a grey-ramp picture with Grayscale on. Today it expands to 100, 100, 100, and the library's luminance weights, which add up to one, bring it back to 100. With the new layout 100 goes in directly. The quality and progression calls in RunCompress apply to all three layouts alike.

CompressJPEG is what TJPEGImage uses to compress its cached bitmap, and its signature does not change. A test should compress one picture as Px32 with varied alpha and as Px24, and expect equal bytes with Grayscale both off and on. A second test should do the same for a grey-ramp Px8 picture and its Px24 form under Grayscale. A third should use an 8-bit picture whose table is a reversed ramp, so that treating indices as grey levels would show up as a negative. It is also worth checking that a grey-ramp picture without the Grayscale setting still gives a three-component file.

@@ -374,16 +374,41 @@
 };
 static_assert(std::is_trivially_destructible_v<TCompressor>);
 
+// How the rows handed to the library are laid out.
+struct TRowLayout {
+    int Components;  // bytes per pixel
+    J_COLOR_SPACE ColorSpace;
+};
+
+// Entry i is (i, i, i) for all 256 entries: a pixel's index is its grey level.
+bool IsGreyRamp(const std::vector<TRGBQuad>& table) {
+    if (table.size() != 256) return false;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].rgbBlue != i || table[i].rgbGreen != i || table[i].rgbRed != i) return false;
+    return true;
+}
+
+// The layout in which the library reads a bitmap that has pixels. Plain Px32
+// rows, and grey-ramp Px8 rows for a one-component file, are read as they are;
+// every other picture is read as Px24 rows.
+TRowLayout ChooseRowLayout(const TBitmap& bitmap, const TJPEGSettings& settings) {
+    const TDIBSection& dib = *bitmap.Image().Handle;
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (format == Px32 && !dib.UsesMasks()) return {4, JCS_EXT_BGRX};  // the fourth byte is ignored
+    if (format == Px8 && settings.Grayscale && IsGreyRamp(dib.ColorTable)) return {1, JCS_GRAYSCALE};
+    return {3, JCS_EXT_BGR};
+}
+
 bool RunCompress(TCompressor& compressor, const TJPEGSettings& settings, JDIMENSION width, JDIMENSION height,
-                 JSAMPROW* rows) {
+                 JSAMPROW* rows, const TRowLayout& layout) {
     if (setjmp(compressor.error.jump) != 0) return false;
     jpeg_compress_struct& info = compressor.info;
     jpeg_create_compress(&info);
     info.dest = &compressor.destination.pub;
     info.image_width = width;
     info.image_height = height;
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;  // the byte order of Px24 rows
+    info.input_components = layout.Components;
+    info.in_color_space = layout.ColorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, settings.CompressionQuality, TRUE);  // baseline-compatible tables
     if (settings.Grayscale) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
@@ -459,12 +484,12 @@
 
 void CompressJPEG(TBitmap& bitmap, const TJPEGSettings& settings, TStream& output) {
     if (bitmap.Empty()) return;
-    // Three components in blue, green, red order: a copy brought to Px24 (the
-    // alpha of a Px32 picture goes, palette pictures are expanded). It shares
-    // the pixels when the bitmap already is Px24.
+    // The copy shares the bitmap's pixels when the library can read its rows
+    // as they are; otherwise it is brought to Px24.
     TBitmap source;
     source.CopyFrom(&bitmap);
-    source.SetPixelFormat(Px24);
+    const TRowLayout layout = ChooseRowLayout(source, settings);
+    if (layout.ColorSpace == JCS_EXT_BGR) source.SetPixelFormat(Px24);
     const int height = source.Height();
     std::vector<JSAMPROW> rows(static_cast<size_t>(height));
     // The library only reads the rows it is given.
@@ -482,7 +507,7 @@
     destination.failure = &failure;
     TScopeGuard destroy([&compressor] { jpeg_destroy_compress(&compressor.info); });
     if (!RunCompress(compressor, settings, static_cast<JDIMENSION>(source.Width()), static_cast<JDIMENSION>(height),
-                     rows.data())) {
+                     rows.data(), layout)) {
         if (failure) std::rethrow_exception(failure);
         throw EJPEG(compressor.error.pub.msg_code);
     }
